While a slot is being edited in the tools dialog, what it shows and the tool it writes to can drift apart. Typing another program file leaves the previous icon standing. Typing a name for which the link box is not offered hides the box, but the tool keeps its link flag. Right after a row is dropped, an edit can land in a different tool from the one in the fields. Restoring the minimized dialog jumps to another slot. In these four cases the dialog should stay with the tool being edited, so that no change is hidden or misplaced.

The dialog edits tools_ in place, and slot_ says which entry the fields belong to. That only works if three things agree: the widgets, the selected row and the tool that Current() returns. ShowSlot brings them into agreement when a slot is loaded. I see four moments after loading when they stop agreeing, and they share one cause: something that depends on the edited slot is worked out once and not followed afterwards.

The first is the icon. ShowSlot builds a QFileInfo from the text of file_ and sets either the program's icon or an empty pixmap. Its comment says that a previous tool's icon must not stay. The textEdited handler of file_, however, only stores the text in fileName. If the field holds the path of an existing program and the user types one more character, so that no such file exists, the tool has the new path while the label still shows the icon of the old program. The opposite case fails as well: typing a complete, valid path into an empty field shows no icon until the slot is loaded again.

The second is the link flag. The name handler calls link_->setVisible(LinkFlagOffered(Current())), so the box disappears as soon as the name is no longer the companion editor's. Nothing touches the flag itself. A tool that had ToolLink set is then an ordinary tool that still carries ToolLink, and the user has no box left to clear it with. ToolFileChosen is documented to take the link flag away from any tool but the companion editor, so typing a name should not be the way to keep it.

The third is the drop. The rowsMoved handler calls MoveTool at once but leaves the list and the fields to a zero timer, because the list is still in the middle of the drop. Until that timer runs, the fields show the tool from before the drop, while slot_ is still its old index. Take row 1 dragged below row 3. The signal reports 4, to becomes 3, and the tool now sits at index 3. With slot_ still 1, Current() returns the tool that was at index 2 before, and a keystroke handled in that interval would rename that one.

The fourth is showEvent. It refills the list and selects the slot from ToolSlotOnShow on any show event. Qt also delivers show events that come from the window system, for example when a minimized window is restored, and marks them as spontaneous. If the user edits slot 0 while slots 0 to 2 are named, ToolSlotOnShow gives 3. Minimizing and restoring therefore moves the dialog from slot 0 to slot 3, and the next keystrokes go into the free slot.

For the icon I want one piece of code used both by loading and by typing, so I take the lines out of ShowSlot into a file-local function, ShowProgramIcon, that takes the label and the file text. Calling ShowSlot(slot_) from the file handler would also refresh the icon, but it would call setText on the very field being typed in, which puts the cursor at the end after each character. A small function that sets only the pixmap avoids that. It stays outside the class because only this source needs it and it uses nothing but its two arguments.

With the shared function, the example path plus one extra character makes isFile() false and the label gets an empty QPixmap. Deleting the character makes isFile() true again and the icon returns. The cost is one file check per keystroke, and an icon lookup only when the text names an existing file. On a slow network mount the check could be felt, but I consider that acceptable for a field that is edited rarely, and a delay timer would reopen the gap I am closing.

For the link flag, the obvious step is to clear ToolLink whenever the name stops qualifying. Done bluntly, that is unkind: correcting a typo in the companion editor's name passes through a name that does not qualify, and the setting would be gone when the name is whole again. Waiting for editingFinished would avoid this, but then the flag depends on when focus leaves the field, and the tool is wrong in the meantime.

The check box already holds what I need. Hiding it does not change its checked state, and ShowSlot set that state from the tool's flag. So after each keystroke I set ToolLink to offered && link_->isChecked(). For a linked companion editor, removing the last letter of the name gives offered false, so the flag goes off while the box stays checked out of sight. Typing the letter again gives offered true, and the flag comes back. Under the present lines the flag is on throughout, even if the name is left short.

If the user selects another slot while the name is short, ShowSlot loads that slot's flag into link_ and the remembered choice is gone. That is right, because the tool was left under a name that has no link. A companion editor whose box is unchecked stays unlinked through any typing, since the second operand is false. Merely looking at a slot changes no flag, because only the typing handler does this.

For the drop I considered assigning to straight to slot_. With the mouse the dragged row is normally the selected one, so the result would be the same. But the handler reacts to any row move in the model, and if another row moves, the fields show a tool that has only shifted by one. SlotAfterMove covers both. The moved slot becomes to, slots between the two positions shift by one towards the gap, and the others stay. This assumes that MoveTool shifts the tools in between and does not swap two of them; its description as moving a tool to the drop position fits that, but it is worth checking.

In the example, slot_ 1 becomes 3, so Current() is again the tool in the fields. If slot_ had been 2, it would become 1. The name handler also writes to list_->item(slot_), and since rowsMoved arrives after the model has moved its row, that index should be right for the list as well. I keep the deferred FillList and ShowSlot(to), so the dialog still ends on the dropped tool.

For showEvent, testing e->spontaneous() is enough. A show that the program asks for is not spontaneous, so opening the dialog still refills the list and picks the slot as it does today. A flag of our own, set on closing and tested here, would need a new member for something Qt already reports. The base class call stays unconditional. Calling spontaneous() needs the complete QShowEvent type, so its header has to be included.

Tests should pin each case with real key input, since textEdited does not fire for setText. Type a path to an existing file, then break it, and compare the label's pixmap. Shorten and restore the companion name, checking Has(ToolLink) after each step. Move a row in the model and type into the name field before events are processed, then check which tool changed. For the last case, send the dialog a spontaneous show event and expect Slot() to be unchanged, while hiding and showing it again still selects the slot from ToolSlotOnShow.

@@ -1,10 +1,13 @@
 /*
  * Shows the tool list it was given by reference and edits it in place. Selecting a row loads that
  * slot into the fields through ShowSlot, and each user edit writes into tools_ through Current(),
- * which indexes by slot_. The filling_ flag is raised while the dialog sets its own widgets, so
- * the currentRowChanged and toggled signals those changes fire neither write back nor reload. A
- * dragged row moves its tool with MoveTool, and the list is rebuilt on the next event-loop turn.
- * Each showing refills the list and selects the slot ToolSlotOnShow picks.
+ * which indexes by slot_. What depends on a typed field follows the typing: the icon follows the
+ * file, and the link box and the link flag follow the name. The filling_ flag is raised while the
+ * dialog sets its own widgets, so the currentRowChanged and toggled signals those changes fire
+ * neither write back nor reload. A dragged row moves its tool with MoveTool, slot_ goes along with
+ * the tool in the fields, and the list is rebuilt on the next event-loop turn. Opening the dialog
+ * refills the list and selects the slot ToolSlotOnShow picks; a window that the window system
+ * merely brings back, such as a minimized one, keeps the slot it was editing.
  */
 #include "ui/tools/ToolsDialog.h"
 
@@ -19,8 +22,30 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the icon of the program that the text names. The pixmap is empty when the text names no
+// existing file, so neither a previous tool's icon nor that of a file typed over stays.
+void ShowProgramIcon(QLabel& label, const QString& fileName) {
+  const QFileInfo program(fileName);
+  label.setPixmap(program.isFile() ? QFileIconProvider().icon(program).pixmap(32, 32) : QPixmap());
+}
+
+// The index that the tool at `slot` has once the tool at `from` was moved to `to`. The tools
+// between the two positions close the gap, so each of them shifts by one: after a move from 1 to
+// 3, the tool at 1 is at 3, those at 2 and 3 are at 1 and 2, and those at 0 and 4 stay.
+int SlotAfterMove(int slot, int from, int to) {
+  if (slot == from) return to;
+  if (from < slot && slot <= to) return slot - 1;
+  if (to <= slot && slot < from) return slot + 1;
+  return slot;
+}
+
+}  // namespace
 
 TToolsDialog::TToolsDialog(TToolList& tools, QWidget* parent) : QDialog(parent), tools_(tools) {
   setObjectName("AddToolForm");
@@ -77,21 +102,35 @@
             // and the tool ends at index 3.
             const int to = row > start ? row - 1 : row;
             MoveTool(tools_, start, to);
+            // The fields show the same tool as before the drop until the refresh below, so slot_
+            // goes where that tool went. Otherwise an edit made in between would land in the tool
+            // that took its place.
+            slot_ = SlotAfterMove(slot_, start, to);
             // The list is still in the middle of the drop: it is refreshed afterwards.
             QTimer::singleShot(0, this, [this, to] {
               FillList();
               ShowSlot(to);
             });
           });
-  // textEdited fires only on typing, not on ShowSlot's setText, so this needs no filling_ check.
-  // The row's text is set directly, which keeps the selection that FillList would clear. The link
-  // box is re-evaluated with LinkFlagOffered because the tool's name just changed.
+  // textEdited fires only on typing, not on ShowSlot's setText, so the name and the file need no
+  // filling_ check. The row's text is set directly, which keeps the selection that FillList would
+  // clear. The link box is re-evaluated with LinkFlagOffered because the tool's name just changed.
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    Current().name = text.toStdString();
+    TToolItem& tool = Current();
+    tool.name = text.toStdString();
     if (QListWidgetItem* item = list_->item(slot_)) item->setText(text);
-    link_->setVisible(LinkFlagOffered(Current()));
+    const bool offered = LinkFlagOffered(tool);
+    link_->setVisible(offered);
+    // A tool whose link box is hidden must not stay linked, as the user could not undo it. The
+    // hidden box keeps its check mark, so a name that is mistyped and then corrected gets its
+    // link back.
+    tool.Set(ToolLink, offered && link_->isChecked());
   });
-  connect(file_, &QLineEdit::textEdited, this, [this](const QString& text) { Current().fileName = text.toStdString(); });
+  // Only the icon is refreshed: ShowSlot would set the text being typed and move its cursor.
+  connect(file_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    Current().fileName = text.toStdString();
+    ShowProgramIcon(*icon_, text);
+  });
   connect(browse_, &QPushButton::clicked, this, &TToolsDialog::Browse);
   // Each box is paired with the flag it sets; the flag is copied into the lambda because the
   // loop's binding ends with the loop.
@@ -102,11 +141,14 @@
   FillList();
 }
 
-// The list is rebuilt from tools_ and a slot is selected on every showing, not just at
-// construction.
+// The list is rebuilt from tools_ and a slot is selected whenever the program shows the dialog,
+// not just at construction. A spontaneous event comes from the window system, for example when a
+// minimized window is restored: the user is still editing a slot then, and the dialog stays on it.
 void TToolsDialog::showEvent(QShowEvent* e) {
-  FillList();
-  ShowSlot(ToolSlotOnShow(tools_));
+  if (!e->spontaneous()) {
+    FillList();
+    ShowSlot(ToolSlotOnShow(tools_));
+  }
   QDialog::showEvent(e);
 }
 
@@ -132,9 +174,7 @@
   startup_->setChecked(tool.Has(ToolAtStartup));
   link_->setChecked(tool.Has(ToolLink));
   link_->setVisible(LinkFlagOffered(tool));
-  // An empty pixmap when the text names no existing file, so a previous tool's icon does not stay.
-  const QFileInfo program(file_->text());
-  icon_->setPixmap(program.isFile() ? QFileIconProvider().icon(program).pixmap(32, 32) : QPixmap());
+  ShowProgramIcon(*icon_, file_->text());
   filling_ = false;
 }
 
